The level service tests mostly check one object at a time, while a level holds several checkpoints, wake zones, parallax layers and panels. A fault that makes one service act on its neighbour could therefore slip through.

Please cover these services side by side. Checking in at one checkpoint must leave the next one open, and a revival after two checkpoints must land at the last one reached. Zones of one component must wake separately, each with both of its members where it has two. Parallax layers must keep their own shares, and the back key must leave an unrelated panel open.

The services in this suite are small, and a typical fault in them is not a wrong formula but a wrong reach: an action meant for one object touches another of the same kind. The back key case shows the weakness clearly. It creates one panel, posts Escape, and expects that panel to be inactive. If the key switched off every panel in the scene, the case would still pass, because no second panel exists to contradict it.

I want the neighbours to be real objects in the scene and the expectations to be about both of them. The alternative is to raise the number of objects inside the existing cases. I avoid that for checkpoints, zones and layers, since each existing case already tells one story in order, and a second object would blur which rule a failure points to. The back key case is short enough to take a neighbour directly.

For checkpoints, `CheckedIn()` returns a member of the individual `ReviveMilestone`, and its contract says that reaching it disables its volume. So the pair to read is the flag and the `BoxCollider2D`'s `enabled()` state. With checkpoints at x = 5 and x = 15, calling `Checkin()` on the first should give true and disabled there, but false and enabled at the second. I then check in at the second, so that the case also shows the second one still works after the first has fired.

The volume matters as much as the flag. If the next checkpoint lost its collider, its flag would still read false, and the mistake would only show later, when the player passed through it without getting a new revive point. Reading both states catches that at its cause. I call `Checkin()` directly, because this case is about the checkpoints' own state and needs neither a floor nor a player.

The second gap is the revival itself. The existing last-checkpoint case ends by comparing `revivePosition()` with `at15`, which is the stored point. A stored point is only half of the promise, because the player also has to be put there. `IngameManager::Revive()` is documented as the player's `Revive()`, and that one promises to bring the player back at the last checkpoint, or at the level's start before the first.

To exercise it, I take the player from x = 0 to the checkpoint at 5, then to the one at 15, and then to x = 25, where it dies through `ForceDead(false)`. Four different x values are in play, so each wrong answer is recognisable: 0 would mean the start, 5 the first checkpoint, and 25 the place of death. Only 15 satisfies the check. The floor is 80 units wide around the origin, so x = 25 still has ground beneath it.

The expected height is 0.378, the same value that `at5` and `at15` use, because that is how far the small player's feet lie below its origin. I compare with a tolerance of 1e-5, as the existing revive point checks do, rather than with exact equality. The checkpoint's point is probably computed from the ground and the foot depth, so its last bits are not something a test should fix. No frame runs between `Revive()` and the check, so gravity has no chance to disturb the result.

I assert `CanRevive()` before calling `Revive()`, and I use `ASSERT_TRUE` there. If the player never registered a checkpoint, the revival would go to the start by design, and the position failure that followed would be misleading. Stopping at the assertion names the actual cause. The level check afterwards confirms that the player comes back small, with a level of 1.

For wake zones, one `ActiveZone` carries a list of zones, and each entry has its own point, `isActive` flag and members. I place the points at x = 20 and x = 60 with a squared limit of 100, so the radius is 10 units. From the origin the squared distances are 400 and 3600, and both zones sleep. At x = 20 they are 0 and 1600, so only the first may wake. At x = 60 they are 1600 and 0, so the second wakes as well.

The first zone gets two members and the second gets one. Two members make sure that a zone wakes its whole list and not just the first entry. After the character reaches x = 60, I check both members of the first zone again, because the character is then 40 units from their point. A zone that went back to sleep when the character left would fail there. I allow six frames after each move, which leaves room in case the zones are not all examined in the same frame.

For parallax, the two layers have to differ in both start position and multiplier, otherwise a mix-up between them could give the right numbers by accident. The hills start at (1, 2, 3) with 0.5 and the clouds at (-4, 6, 9) with 0.25. When the camera moves to x = 8, the hills should reach x = 1 + 4 = 5 and the clouds x = -4 + 2 = -2. If both layers used 0.5, the clouds would end at 0 and the check would fail.

I then move the camera to x = -8 and back to the origin. On the left side the hills should stand at -3 and the clouds at -6, and at the origin each layer should be exactly where it began. This covers a camera that turns around, where a layer that only reacted to forward movement would be left behind. All the products are exact in binary floating point, so `EXPECT_EQ` on the vectors is safe. The camera's y goes to 4 on the first move, while both layers must keep their own heights.

For the back key I keep the closer on `panel` as it is and create a second root object, `neighbour`, with no closer. Under the present check, an Escape that also closed `neighbour` would go unnoticed. With the neighbour in place, the same Escape must leave `panel` inactive and `neighbour` active. I deliberately do not give the neighbour a closer of its own. Whether one key press should close two such panels at once is a separate question, which this case should not settle.

The opening comment lists what the suite covers, so it should also say that services are put next to a neighbour. Beyond that, no existing expectation needs to change, and the production classes stay as they are. The new cases rely on the fixture's `Place`, `Solid`, `Frames` and `Seconds` and on members the classes already expose, so no further include is needed. What they pin down is that each of these services acts on its own objects and leaves the one next to it alone.

@@ -1,5 +1,6 @@
 // Level services: checkpoints fire once and move the revive point, active zones wake once, parallax
-// layers follow part of the camera, and the back key closes a panel.
+// layers follow part of the camera, and the back key closes a panel. A level holds several of each,
+// so the cases also put two side by side and check that one leaves the other alone.
 #include "engine/core/Input.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -36,6 +37,24 @@
   Seconds(0.2);
   EXPECT_TRUE(milestone->_canvas->activeSelf());
   EXPECT_EQ(milestone->_anim->GetInteger("Activated"), 1);
+}
+
+TEST_F(LevelTest, CheckingInAtOneCheckpointLeavesTheNextOneOpen) {
+  auto* first = Place("ReviveMilestone", {5, 1, 0})->GetComponent<ReviveMilestone>();
+  auto* second = Place("ReviveMilestone", {15, 1, 0})->GetComponent<ReviveMilestone>();
+  auto* firstVolume = first->GetComponent<eng::BoxCollider2D>();
+  auto* secondVolume = second->GetComponent<eng::BoxCollider2D>();
+  Frames(1);
+  first->Checkin();
+  EXPECT_TRUE(first->CheckedIn());
+  EXPECT_FALSE(firstVolume->enabled());
+  // The volume is read as well as the flag: without it the player would pass the second checkpoint
+  // unnoticed.
+  EXPECT_FALSE(second->CheckedIn());
+  EXPECT_TRUE(secondVolume->enabled());
+  second->Checkin();
+  EXPECT_TRUE(second->CheckedIn());
+  EXPECT_FALSE(secondVolume->enabled());
 }
 
 TEST_F(LevelTest, TheLastCheckpointReachedIsTheRevivePointAndGoingBackDoesNotMoveIt) {
@@ -62,6 +81,30 @@
   player->Teleport({5, 0.4f, 0});
   Seconds(0.2);
   EXPECT_LT((player->revivePosition() - at15).Magnitude(), 1e-5f);
+}
+
+// The start (x = 0), both checkpoints (5 and 15) and the place of death (25) all differ, so a wrong
+// choice of revive point shows in x.
+TEST_F(LevelTest, RevivalAfterTwoCheckpointsPutsThePlayerAtTheLastOneReached) {
+  Solid("floor", {0, -0.5f}, {80, 1});
+  auto* services = Place("LevelServices", {0, 0, 0})->GetComponent<IngameManager>();
+  Place("ReviveMilestone", {5, 1, 0});
+  Place("ReviveMilestone", {15, 1, 0});
+  auto* player = Place("Player", {0, 0.4f, 0})->GetComponent<PlayerController>();
+  Seconds(0.3);
+  player->Teleport({5, 0.4f, 0});
+  Seconds(0.2);
+  player->Teleport({15, 0.4f, 0});
+  Seconds(0.2);
+  player->Teleport({25, 0.4f, 0});
+  Seconds(0.2);
+  player->ForceDead(false);
+  Seconds(3.5);
+  ASSERT_TRUE(player->CanRevive());
+  services->Revive();
+  // The small player's feet are 0.378 below its origin, so this is the floor under the checkpoint.
+  EXPECT_LT((player->transform()->position() - eng::Vec3(15, 0.378f, 0)).Magnitude(), 1e-5f);
+  EXPECT_EQ(player->level(), 1);
 }
 
 // No ReviveMilestone is placed, so CanRevive() stays false even after the death, and Revive() has
@@ -111,11 +154,70 @@
   EXPECT_FALSE(member->activeSelf());
 }
 
+TEST_F(LevelTest, ActiveZonesOfOneComponentWakeSeparatelyWithAllTheirMembers) {
+  eng::GameObject* character = eng::GameObject::Create("character");
+  eng::GameObject* firstPoint = eng::GameObject::Create("first wake");
+  firstPoint->transform()->SetPosition({20, 0, 0});
+  eng::GameObject* secondPoint = eng::GameObject::Create("second wake");
+  secondPoint->transform()->SetPosition({60, 0, 0});
+  eng::GameObject* firstA = eng::GameObject::Create("first a");
+  eng::GameObject* firstB = eng::GameObject::Create("first b");
+  eng::GameObject* secondOnly = eng::GameObject::Create("second only");
+  auto* zones = eng::GameObject::Create("zones")->AddComponent<ActiveZone>();
+  zones->character = character->transform();
+  // A radius of 10 units around points 40 units apart: the character is never near both.
+  zones->lenghtPower2 = 100;
+  zones->zones.push_back({firstPoint->transform(), false, {firstA, firstB}});
+  zones->zones.push_back({secondPoint->transform(), false, {secondOnly}});
+  Frames(2);
+  EXPECT_FALSE(firstA->activeSelf());
+  EXPECT_FALSE(firstB->activeSelf());
+  EXPECT_FALSE(secondOnly->activeSelf());
+  character->transform()->SetPosition({20, 0, 0});
+  Frames(6);
+  EXPECT_TRUE(firstA->activeSelf());
+  EXPECT_TRUE(firstB->activeSelf());
+  EXPECT_FALSE(secondOnly->activeSelf());
+  EXPECT_FALSE(zones->zones[1].isActive);
+  character->transform()->SetPosition({60, 0, 0});
+  Frames(6);
+  EXPECT_TRUE(secondOnly->activeSelf());
+  // The first zone stays awake although the character has left it.
+  EXPECT_TRUE(firstA->activeSelf());
+  EXPECT_TRUE(firstB->activeSelf());
+}
+
 TEST_F(LevelTest, ActiveZoneWithoutZonesSwitchesItselfOff) {
   eng::GameObject* go = eng::GameObject::Create("zones");
   go->AddComponent<ActiveZone>();
   Frames(1);
   EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(LevelTest, ParallaxLayersKeepTheirOwnSharesAndReturnWithTheCamera) {
+  eng::GameObject* cam = eng::GameObject::Create("camera");
+  cam->tag = "MainCamera";
+  cam->AddComponent<eng::Camera>();
+  eng::GameObject* hills = eng::GameObject::Create("hills");
+  hills->transform()->SetPosition({1, 2, 3});
+  hills->AddComponent<ParallaxLayer>()->multiplier = 0.5f;
+  eng::GameObject* clouds = eng::GameObject::Create("clouds");
+  clouds->transform()->SetPosition({-4, 6, 9});
+  clouds->AddComponent<ParallaxLayer>()->multiplier = 0.25f;
+  Frames(1);
+  cam->transform()->SetPosition({8, 4, 0});
+  Frames(1);
+  EXPECT_EQ(hills->transform()->position(), eng::Vec3(5, 2, 3));
+  EXPECT_EQ(clouds->transform()->position(), eng::Vec3(-2, 6, 9));
+  cam->transform()->SetPosition({-8, 0, 0});
+  Frames(1);
+  EXPECT_EQ(hills->transform()->position(), eng::Vec3(-3, 2, 3));
+  EXPECT_EQ(clouds->transform()->position(), eng::Vec3(-6, 6, 9));
+  // With the camera back at the origin each layer is exactly where it was placed.
+  cam->transform()->SetPosition({0, 0, 0});
+  Frames(1);
+  EXPECT_EQ(hills->transform()->position(), eng::Vec3(1, 2, 3));
+  EXPECT_EQ(clouds->transform()->position(), eng::Vec3(-4, 6, 9));
 }
 
 TEST_F(LevelTest, ParallaxLayerFollowsItsShareOfTheCameraHorizontallyOnly) {
@@ -145,10 +247,13 @@
   eng::GameObject* panel = eng::GameObject::Create("panel");
   eng::GameObject* closer = eng::GameObject::Create("closer", panel->transform());
   closer->AddComponent<DIsableObject>()->owner = panel;
+  // No closer belongs to the neighbour, so the key must leave it open.
+  eng::GameObject* neighbour = eng::GameObject::Create("neighbour");
   Frames(1);
   eng::Input::Post({eng::InputEvent::Kind::Key, "Escape", {}, 0});
   Frames(1);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(neighbour->activeSelf());
   // Input is shared by the whole process, so it is cleared to keep the posted key from reaching a
   // later test.
   eng::Input::Reset();
